The level formulas are written out twice: once for the PAR group effects and once for the device dimmer curves. Eleven of the fourteen dimmer curves that depend on the input level repeat a group effect's formula under a different number, so a correction to one copy can easily miss the other. Each formula should exist in one place, with both numberings leading to it. Every effect and dimmer curve must return exactly what it returns today at every scale, including curve 15 and the pass-through for unknown numbers. Both public functions keep their signatures.

The present code has two parallel switches, GroupCurveRaw and DimmerRaw. Both start from the same vm, which is v divided by m, and both return an unclamped std::int64_t that the public functions clamp to 0..m. The dimmer switch counts from 1 and has its own order, which hides how much of it is a repeat. Curve 3 is the quarter sine of effect 2, curve 5 is the full sine of effect 8, and curve 8 is the 6..63 gate of effect 10.

Matching them up, dimmer curves 1 to 9, 13 and 14 correspond to effects 0, 1, 2, 3, 8, 7, 6, 10, 9, 15 and 16. The expressions agree down to the order of multiplication, so the repeats are exact and not merely similar. Only curves 10, 11 and 12 have formulas of their own: gates with upper bounds of 128, 192 and none. Curve 15 is a different thing altogether, because it returns the low byte of target and ignores v.

The cost of this is maintenance. If someone adjusts the ripple amplitude or a gate threshold for group effects, nothing in the code points to the dimmer copy, and the shuffled numbers make it hard to find by eye. The tables repeat the same data too: 17 group rows and 15 dimmer rows of 256 bytes, although there are only 20 distinct curves.

I want one function that holds the formulas and two small translations into it. The group switch is the natural base, because it already contains eleven of the curves the dimmers need. I rename it ShapeRaw and let shapes 0 to 16 keep the effect numbers, so most of its cases stay as they are and the comments that speak of effect numbers remain true. The three gates that only dimmers use become shapes 17, 18 and 19, next to the existing gates, since they too compare raw v and return 255.

On the dimmer side, a constexpr array called kDimmerShape replaces the second switch. It has 15 entries so that it can be indexed by the curve number directly, and entry 0 is a placeholder. I considered keeping DimmerRaw and having its cases call the group function, but that leaves a second switch whose only job is renumbering, and the tables would still hold the repeated rows. A named enum for the shapes is another option. It would need a label for every formula and a second array for the group effects, whose numbers already work as an index.

I also considered folding the sines into one formula with a frequency parameter. I leave that alone. The expressions multiply and divide in a particular order in long double, and regrouping something like vm * 4 * kPi / 3 can alter the last bits before the value goes through double and RoundHalfEven. The aim is to have one copy of each formula, not to restate the formulas.

The new shape numbers bring one trap. GroupCurve promises that effects outside 0..16 pass v through, and 17 to 19 are now real cases in the shared switch. Handing the effect straight to ShapeRaw would make effect 17 with v 200 and m 255 return 0, because 200 is above that gate's bound of 128. Today the range check sends the call past the table and the result is 200. GroupShape therefore maps everything outside 0..16 to shape 0, which returns v, and the result is still 200. DimmerShape does the same for curves outside 1..14.

For a normal input, take dimmer curve 3 with v 128 and m 255. At present it reads dimmer[3][128], which was filled from DimmerRaw's quarter sine and holds 181. Under the new lines curve 3 maps to shape 2 and the value comes from level[2][128]. The formula there is the same one, 255 times about 0.709, which is roughly 180.9 and rounds to 181. GroupCurve(2, 128) reads that same entry, so the two functions can no longer drift apart on this curve.

Scales other than 255 need the same care, because the group setup form draws its preview with m 128. GroupCurve(9, 50, 128) skips the table today, gets 255 from the gate and clamps it to 128. ShapeLevel keeps that path: it uses the table only when m is 255 and v is in 0..255, and otherwise calls ShapeRaw and clamps to 0..m. The result is still 128. That table-or-compute decision also stops being written twice, since both public functions go through ShapeLevel.

One path does shift slightly without altering any value. An unknown effect or curve with m 255 and v in range is computed directly today, while afterwards it reads row 0 of the table. That row holds v for each level from 0 to 255, so the caller gets the same number. The table itself shrinks from 32 rows to 20 and is still built in the Tables constructor.

Curve 15 has to be handled before the translation, because its result depends on target and cannot be a shape of v. DimmerResponse tests for it first and clamps target & 0xFF to 0..m, just as the present code does after returning from DimmerRaw. For target 0x1C8 with m 255 that gives 0xC8, as the existing engine test expects. The engine masks the curve number with 255 before calling, so numbers well above 15 can arrive, and they still pass v through.

The existing tests already check values of both functions at m 255, and they should hold without any adjustment. The part that deserves extra pinning is the mapping, because a swapped pair in kDimmerShape would compile cleanly. A useful test would compare DimmerResponse with GroupCurve over all 256 levels for the eleven shared pairs. It should also check curves 10, 11 and 12 on both sides of their bounds, for example 127 and 128 for curve 10, and confirm that effects 17 to 19 return v unchanged.

@@ -17,12 +17,16 @@
 
 std::int64_t Clamp(std::int64_t r, int m) { return std::clamp<std::int64_t>(r, 0, m); }
 
-// Maps v in 0..m through effect `effect`; results may leave 0..m and callers clamp them. Example
-// for effect 2 with v 128 and m 255: 255 * sin(0.502 * π/2) ≈ 255 * 0.709 ≈ 180.9, which rounds to
+// Group effects and dimmer curves share one list of shapes. Shapes 0..16 are the group effects
+// under their own numbers; 17..19 are gates that only dimmer curves use.
+constexpr int kShapes = 20;
+
+// Maps v in 0..m through shape `shape`; results may leave 0..m and callers clamp them. Example
+// for shape 2 with v 128 and m 255: 255 * sin(0.502 * π/2) ≈ 255 * 0.709 ≈ 180.9, which rounds to
 // 181.
-std::int64_t GroupCurveRaw(int effect, int v, int m) {
+std::int64_t ShapeRaw(int shape, int v, int m) {
   const long double vm = static_cast<long double>(v) / m;
-  switch (effect) {
+  switch (shape) {
     case 0: return v;
     case 1: return v < m / 2 ? 0 : m;
     case 2: return R(m * S(vm * kPi / 2));
@@ -30,8 +34,8 @@
     case 4: return R(m * (cosl(static_cast<long double>(m - v) / m * kPi) + 1) / 2);
     // Effect 4 applied twice, with the first pass clamped to 0..m before it is fed back in.
     case 5: {
-      const auto once = Clamp(GroupCurveRaw(4, v, m), m);
-      return GroupCurveRaw(4, static_cast<int>(once), m);
+      const auto once = Clamp(ShapeRaw(4, v, m), m);
+      return ShapeRaw(4, static_cast<int>(once), m);
     }
     case 6: return R(m * S(vm * kPi));
     case 7: return R(m * S(vm * 4 * kPi / 3));
@@ -40,6 +44,10 @@
     // with m.
     case 9: return (v > 5 && v < 96) ? 255 : 0;
     case 10: return (v > 5 && v < 64) ? 255 : 0;
+    // The dimmer-only gates follow the same rule.
+    case 17: return (v > 5 && v < 128) ? 255 : 0;
+    case 18: return (v > 5 && v < 192) ? 255 : 0;
+    case 19: return v > 5 ? 255 : 0;
     case 11: return R(m * S(vm * 4 * kPi));
     case 12: return R(m * S(vm * 8 * kPi));
     // These sines are offset around 64 and can go negative. Effect 13 at v 0 gives sin(-1.3) * 127
@@ -53,44 +61,29 @@
   }
 }
 
-// Dimmer curves count from 1. Curve 15 ignores v and returns the low byte of target. Unknown
-// curves pass v through.
-std::int64_t DimmerRaw(int curve, int v, int m, int target) {
-  const long double vm = static_cast<long double>(v) / m;
-  switch (curve) {
-    case 1: return v;
-    case 2: return v < m / 2 ? 0 : m;
-    case 3: return R(m * S(vm * kPi / 2));
-    case 4: return R(m - m * S(static_cast<long double>(m - v) / m * kPi / 2));
-    case 5: return R(m * S(vm * 2 * kPi));
-    case 6: return R(m * S(vm * 4 * kPi / 3));
-    case 7: return R(m * S(vm * kPi));
-    case 8: return (v > 5 && v < 64) ? 255 : 0;
-    case 9: return (v > 5 && v < 96) ? 255 : 0;
-    case 10: return (v > 5 && v < 128) ? 255 : 0;
-    case 11: return (v > 5 && v < 192) ? 255 : 0;
-    case 12: return v > 5 ? 255 : 0;
-    case 13: return R(S(static_cast<long double>(v) / 4) * 10 + v);
-    case 14: return R(S(static_cast<long double>(v) / 4) * 40 + v);
-    case 15: return target & 0xFF;
-    default: return v;
-  }
-}
+// The shape behind each dimmer curve. Dimmer curves count from 1, so entry 0 is a placeholder.
+// Curve 15 has no entry because its result depends on target, not on v.
+constexpr std::array<std::uint8_t, 15> kDimmerShape = {
+    0,                  // unused
+    0,  1, 2,  3,       // curves 1..4: linear, step, quarter sines
+    8,  7, 6,           // curves 5..7: sine over 2π, 4π/3 and π
+    10, 9, 17, 18, 19,  // curves 8..12: gates, from narrow to open-ended
+    15, 16,             // curves 13..14: ripples
+};
+
+// Unknown effects and curves pass v through, which is shape 0. Effects 17..19 are unknown too and
+// must not reach the dimmer-only gates.
+int GroupShape(int effect) { return effect >= 0 && effect <= 16 ? effect : 0; }
+int DimmerShape(int curve) { return curve >= 1 && curve <= 14 ? kDimmerShape[curve] : 0; }
 
 // The engine calls the curves up to a thousand times a tick; the extended
 // precision sines are too slow for that, so levels 0..255 come from tables.
 struct Tables {
-  std::array<std::array<std::uint8_t, 256>, 17> group{};
-  // Index 0 is left unused. Curve 15 is not tabulated because its result depends on target, not on
-  // v.
-  std::array<std::array<std::uint8_t, 256>, 15> dimmer{};  // curves 1..14
+  std::array<std::array<std::uint8_t, 256>, kShapes> level{};
   Tables() {
-    for (int e = 0; e <= 16; ++e)
+    for (int s = 0; s < kShapes; ++s)
       for (int v = 0; v < 256; ++v)
-        group[e][v] = static_cast<std::uint8_t>(Clamp(GroupCurveRaw(e, v, 255), 255));
-    for (int c = 1; c <= 14; ++c)
-      for (int v = 0; v < 256; ++v)
-        dimmer[c][v] = static_cast<std::uint8_t>(Clamp(DimmerRaw(c, v, 255, 0), 255));
+        level[s][v] = static_cast<std::uint8_t>(Clamp(ShapeRaw(s, v, 255), 255));
   }
 };
 // Built on the first call as a function-local static, whose initialisation C++ runs exactly once
@@ -100,19 +93,21 @@
   return t;
 }
 
+// The table is used only for m 255 with v in range. Every other call computes the shape directly
+// and clamps it to 0..m. `shape` must be in 0..kShapes-1.
+int ShapeLevel(int shape, int v, int m) {
+  if (m == 255 && v >= 0 && v <= 255) return T().level[shape][v];
+  return static_cast<int>(Clamp(ShapeRaw(shape, v, m), m));
+}
+
 }  // namespace
 
-// The table is used only for m 255 with v and effect in range. Every other call computes the curve
-// directly and clamps it to 0..m.
-int GroupCurve(int effect, int v, int m) {
-  if (m == 255 && v >= 0 && v <= 255 && effect >= 0 && effect <= 16) return T().group[effect][v];
-  return static_cast<int>(Clamp(GroupCurveRaw(effect, v, m), m));
-}
+int GroupCurve(int effect, int v, int m) { return ShapeLevel(GroupShape(effect), v, m); }
 
-// Curve 15, other values of m and out-of-range v all go through DimmerRaw and are clamped to 0..m.
+// Curve 15 ignores v and returns the low byte of target, clamped to 0..m.
 int DimmerResponse(int curve, int v, int m, int target) {
-  if (m == 255 && v >= 0 && v <= 255 && curve >= 1 && curve <= 14) return T().dimmer[curve][v];
-  return static_cast<int>(Clamp(DimmerRaw(curve, v, m, target), m));
+  if (curve == 15) return static_cast<int>(Clamp(target & 0xFF, m));
+  return ShapeLevel(DimmerShape(curve), v, m);
 }
 
 }  // namespace vdj
